Seven double-byte Shift-JIS characters, namely the dash, wave dash, double vertical line, minus, cent, pound and not signs, have one code point in CP932 and another in the JIS tables that sets such as EUC-JP follow. On an EUC-JP terminal, encodeCharacter therefore reports no form for most of them, although the terminal has the character. Let such a terminal receive its own bytes for them. Conversely, shiftJisOfCharacter should accept the JIS code points even where the system's CP932 converter refuses them. A terminal set with only a single-byte form of the character should still count as having none.

Both encodeCharacter and shiftJisOfCharacter handle ASCII directly and hand everything else to fromWide, which puts exactly one wchar_t, the code point it is given, through one converter. If that converter does not know the code point, the answer is false and nothing further is tried. This is right for a character that the target set lacks. It is wrong for a character that the target set has under a different code point.

Such characters exist because CP932 and the JIS tables disagree about a few symbols. The pair 0x81 0x60 is the wave dash in both, but CP932 calls it U+FF5E and JIS calls it U+301C. The same happens with the double vertical line (U+2225 and U+2016), the minus (U+FF0D and U+2212), and the cent, pound and not signs (U+FFE0 to U+FFE2 against U+00A2, U+00A3 and U+00AC). The dash belongs to the same group, U+2015 against U+2014, although the JIS-based sets do not all agree on that one.

The program's own text is Shift-JIS, so a character that it draws starts with CP932's code point. In src/terminal/glyphs.cpp the result of characterOfShiftJis supplies a code point, and a false from encodeCharacter there means that the glyph cannot be written as it is. On an EUC-JP terminal a plain wave dash in a text is therefore probably replaced by something else, although the terminal has the character.

Take that wave dash as an example. The text holds 0x81 0x60, and ch is U+FF5E. Today encodeCharacter with an EUC-JP encoding asks only for U+FF5E, which the EUC-JP table does not hold, and returns false. With the change, the first attempt fails in the same way, the JIS code point U+301C is tried next, and the caller gets true with the bytes 0xA1 0xC1.

The opposite direction matters for typed keys and command line arguments. A character decoded from EUC-JP input arrives as U+301C and goes to shiftJisOfCharacter. Whether that succeeds today depends on whether the iconv implementation's CP932 converter accepts the JIS code point as a one-way mapping. Some implementations do, and there the result stays what it is, because the first attempt already returns true. Where the converter refuses, the second attempt with U+FF5E gives 0x81 0x60. The program then no longer depends on that detail of the system.

I keep the pairs in one small table, with one lookup for each direction. A single symmetric lookup would be shorter, but it would also make encodeCharacter turn JIS code points into CP932 ones for any terminal, and drawing does not need that. With two lookups, the terminal side only goes from CP932 to JIS, and the Shift-JIS side only goes from JIS to CP932. Zero can mean that there is no other code point, because U+0000 is in no pair.

Another way would be to open the terminal's converter with iconv's //TRANSLIT suffix. I do not want that, because its replacements vary between systems and can be several characters or a question mark, and encodeCharacter would then report success for characters that the terminal really lacks. A converter for an extended EUC-JP variant is no better: it would send bytes that belong to a set other than the one the locale names. The seven pairs are exact, since both code points name the same character.

The width of the character needs care. CP932's U+FFE0 is a double-byte character that fills two cells, and the caller in glyphs.cpp checks a width before it asks for the bytes. On an ISO-8859-1 terminal U+FFE0 has no form, but its JIS counterpart U+00A2 has the single byte 0xA2, which the terminal draws in one cell. If I accepted that byte, the rest of the row would probably shift by one cell.

For that reason the second attempt on the terminal side counts only when the form has at least two bytes. In EUC-JP the cent sign is 0xA1 0xF1, which passes. In ISO-8859-1 the form is one byte, so encodeCharacter(latin1, U+FFE0) returns false as it does today. The Shift-JIS side needs no such rule, because CP932's forms of the seven code points are all byte pairs. A direct request for U+00A2 on ISO-8859-1 is also unaffected, since the first attempt succeeds and the length rule is never reached.

The order of the attempts protects present results. The given code point always goes first, so any call that returns true today returns the same bytes. UTF-8 has a form for every one of these code points, so a UTF-8 terminal never reaches the second attempt. The output string also deserves attention: fromWide assigns bytes only just before it returns true, and a caller may rely on a refused character leaving its string alone. The one-byte form is therefore built in a local string and copied out only once it is accepted.

One effect on the Shift-JIS side is visible to callers. Where the CP932 converter refuses U+00A2, U+00A3 or U+00AC, these now become the double-byte signs instead of a failure, even if they were typed on a terminal that shows them in one cell. I think this is right, because CP932 has no other form of these signs, and converters that accept the JIS code points give the same pairs. The accented letter that the present test expects to be refused, U+00E9, is in no pair and is still refused.

A test should open EUC-JP and check that U+FF5E encodes to 0xA1 0xC1 and U+FF0D to 0xA1 0xDD. It should also check that shiftJisOfCharacter gives 0x81 0x60 for both U+FF5E and U+301C. For the width rule, it should check that U+FFE0 on ISO-8859-1 is refused and that the output string keeps its earlier content. The EUC-JP cases need that converter on the machine, so the test has to look at the result of openEncoding first.

@@ -8,6 +8,23 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The characters to which CP932 and the JIS tables, which sets such as EUC-JP follow, give
+// different code points. Each line is one double-byte character under its two names.
+struct CodePoints {
+  char32_t cp932;
+  char32_t jis;
+};
+
+constexpr CodePoints kDifferingCodePoints[] = {
+    {U'\u2015', U'\u2014'},  // 0x815C, dash
+    {U'\uff5e', U'\u301c'},  // 0x8160, wave dash
+    {U'\u2225', U'\u2016'},  // 0x8161, double vertical line
+    {U'\uff0d', U'\u2212'},  // 0x817C, minus sign
+    {U'\uffe0', U'\u00a2'},  // 0x8191, cent sign
+    {U'\uffe1', U'\u00a3'},  // 0x8192, pound sign
+    {U'\uffe2', U'\u00ac'},  // 0x81CA, not sign
+};
 
 // One character through cd: false when cd cannot take it whole. CP932 and the locales' sets are
 // stateless, but a failed call may still leave a shift state behind: reset it every time.
@@ -43,6 +60,23 @@
   return cd;
 }
 
+// The JIS code point of a character that CP932 gives another one; 0 when ch is none of these.
+char32_t jisCodePoint(char32_t ch) {
+  for (const CodePoints& points : kDifferingCodePoints) {
+    if (points.cp932 == ch) return points.jis;
+  }
+  return 0;
+}
+
+// The CP932 code point of a character that JIS gives another one; 0 when ch is none of these.
+char32_t cp932CodePoint(char32_t ch) {
+  for (const CodePoints& points : kDifferingCodePoints) {
+    if (points.jis == ch) return points.cp932;
+  }
+  return 0;
+}
+
+// The bytes cd gives for exactly this code point; false, with bytes as they were, when it has none.
 bool fromWide(iconv_t cd, char32_t ch, std::string* bytes) {
   wchar_t in = static_cast<wchar_t>(ch);
   char out[16];
@@ -52,6 +86,19 @@
       outSize == 0)
     return false;
   bytes->assign(out, outSize);
+  return true;
+}
+
+// The bytes cd gives for the JIS code point of a CP932 character; false, with bytes as they
+// were, when there is no such code point or cd has no double-width form for it.
+bool fromWideAsJis(iconv_t cd, char32_t ch, std::string* bytes) {
+  char32_t jis = jisCodePoint(ch);
+  std::string form;
+  if (jis == 0 || !fromWide(cd, jis, &form)) return false;
+  // The character fills two cells. A single byte, such as the cent sign of ISO-8859-1, fills
+  // only one and would shift the rest of the row.
+  if (form.size() < 2) return false;
+  *bytes = form;
   return true;
 }
 
@@ -133,7 +180,9 @@
     bytes->assign(1, static_cast<char>(ch));
     return true;
   }
-  return fromWide(encoding.fromUnicode, ch, bytes);
+  // The program's characters come from CP932; the terminal's set may know them by JIS's names.
+  return fromWide(encoding.fromUnicode, ch, bytes) ||
+         fromWideAsJis(encoding.fromUnicode, ch, bytes);
 }
 
 bool shiftJisOfCharacter(char32_t ch, std::string* bytes) {
@@ -141,7 +190,10 @@
     bytes->assign(1, static_cast<char>(ch));
     return true;
   }
-  return fromWide(unicodeToShiftJis(), ch, bytes);
+  if (fromWide(unicodeToShiftJis(), ch, bytes)) return true;
+  // Not every system's CP932 converter takes the JIS code points a terminal's set may yield.
+  char32_t cp932 = cp932CodePoint(ch);
+  return cp932 != 0 && fromWide(unicodeToShiftJis(), cp932, bytes);
 }
 
 bool characterOfShiftJis(std::string_view bytes, char32_t* ch) {
